The plan-loading fuzzer starts from a single seed plan, built with graph optimizations on, and can only overwrite single bytes in it or cut its end off. Layers that the builder folds or fuses away are therefore missing from the seed, and a record that is dropped, repeated or out of order is very hard to reach.

Please let it also start from a plan of the same network built without graph optimizations, and let inputs remove, repeat and move runs of bytes. Inputs whose first byte is 0 to 3 must keep their meaning; higher first bytes may be reassigned.

The target takes its mode from `data[0] % 4`. Modes 0 and 1 use the input as the plan itself, while modes 2 and 3 copy the global `seed` and change it. In practice modes 2 and 3 should do most of the useful work, because a random buffer seldom resembles a plan closely enough to get far into the parser. What those two modes can reach is therefore what matters most here, and it is limited in two ways.

The first limit is the seed. `LLVMFuzzerInitialize` calls `seedPlan` once and leaves graph optimizations at their default. The CPU engine's header says that they are on by default, and that turning them off keeps the graph as defined: no folded scales, no fused activations or residual sums, and a copy for every concatenation and slice. The comment above `seedPlan` promises a network touching most layer kinds, but an optimized build can remove some of those layers before the plan is written. The parser code for them then gets input only if the fuzzer invents such a record by itself.

The second limit is the shape of the edits. `applyEdits` writes one byte per three-byte record and never changes the length of the plan, and mode 3 can only shorten it at the end. No byte after an edit ever moves. A plan with a record missing, present twice or placed before something it depends on can only be made by rewriting every following byte, one record each. Those are the inputs that test whether the loader checks counts and references against what it has actually read.

For the seed, I want to build the same network twice, once with `setGraphOptimizations(true)` and once with `false`, and keep both plans in a vector. A second hand-written network would also add variety, but it would have to be maintained, and each unusual layer parameter in it would be one more assumption about what the builder accepts. The existing switch gives a different plan from a network that already builds. I turn optimizations back on after the loop, so the process is left in its default state, and the first seed is built under the same setting as today.

The check that a seed loads has to cover both plans. If the unoptimized one were refused, every input that selects it would exercise little more than refusals, and nothing would show it. So the deserialization and the trap go inside a loop over the seeds, still before `logger.loud` is cleared, so that the reason for a refusal is printed.

For the structural changes I add a mode 4 with fixed records of six bytes: an operation, a two-byte place, a one-byte run length and a two-byte operand. The operations erase a run, insert a copy of it elsewhere, move it, write a 32-bit edge value, or write one byte. Fixed records suit libFuzzer better than variable ones, because changing one operation does not alter how the following records are read. The alternative of extending the three-byte records of mode 2 would change the meaning of inputs that exist already, so I leave that format alone.

The two overwriting operations belong in the same mode for a reason. If the plan header stores a length, which I still have to check in the loader, then erasing or repeating bytes alone probably gets refused early, since `resealPlan` is documented to rewrite only the checksum. An input can repair such a field with byte writes in the same sequence. Moving a run keeps the total size, so it does not depend on that answer. The edge values include 8 and 9 because `Dims::MAX_DIMS` is 8, along with the extremes of `int32_t`.

The first byte now has to select both a mode and a seed. I use the remainder modulo 5 for the mode and the quotient by 5, modulo the number of seeds, for the seed. First bytes 0 to 3 then still give modes 0 to 3, and modes 2 and 3 among them use the first seed. Most bytes from 4 upwards do change meaning, so a saved corpus entry that begins with one of those will be read differently. I accept that, because the header comment documents only the values 0 to 3, and I update that comment to describe the new scheme.

Two inputs show the difference. The bytes 04 00 00 40 10 00 00 are today mode 0, so the six bytes after the first are tried as a whole plan file. In the new scheme they are mode 4 with one record: operation 0, place 64, run length 16. That erases bytes 64 to 79 of the first seed, provided it has at least 80 bytes, and the result is resealed. The bytes 07 00 10 FF are today mode 3, which truncates the seed to 16 bytes and has one byte left over, too few for an edit. Afterwards they are mode 2 on the second seed and write 0xFF at offset 16.

The bounds need care, because a fault in the harness would look like a finding. The place is reduced modulo the current plan size, and the loop stops once the plan is empty, so that division is safe. The run is clipped to what remains after the place. The destination is reduced modulo the size plus one, so a run can also go to the very end. A move whose destination lies inside the run does nothing, and a 32-bit value near the end is cut to the bytes available. Repetition copies the run into its own vector first, because inserting a range of a vector into itself is not allowed. Growth is at most 255 bytes per six bytes of input, so I see no need for a separate size cap.

The property under test stays the same: loading must not fault, and whatever loads must serialize back to identical bytes. That code already works on `plan`, whatever its length, so the new mode falls under it without any change there. Since both seeds must load at startup, the first thing worth trying is an input of the single byte 02 and one of the single byte 07. They present the two seeds without edits and so pin down the round trip for each build.

@@ -1,13 +1,18 @@
-// libFuzzer target for plan loading. The first byte picks what the rest is:
+// libFuzzer target for plan loading. The first byte modulo 5 picks what the rest is:
 //   0: a plan file as it is;
 //   1: a plan file whose checksum is made to match, so that the parser behind it is reached;
 //   2: byte edits (offset, value pairs) to a valid seed plan, resealed;
-//   3: a truncation length, then edits as in 2.
+//   3: a truncation length, then edits as in 2;
+//   4: splices to a seed plan, resealed: runs of bytes erased, repeated or moved, and values
+//      overwritten (see applySplices).
+// For 2 to 4 the first byte divided by 5 picks the seed: even the plan built with graph
+// optimizations, odd the one built without.
 // Whatever the input, loading must refuse or accept it without a fault.
 
 #include <NvInfer.h>
 #include <nvinfer_cpu.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +34,8 @@
 
 QuietLogger logger;
 engine_test::RegisteredScalePlugin* registered = nullptr;
-std::vector<uint8_t> seed;
+// The same network built with graph optimizations, then without.
+std::vector<std::vector<uint8_t>> seeds;
 
 // A small network touching most layer kinds, a plugin among them.
 std::vector<uint8_t> seedPlan() {
@@ -78,9 +84,47 @@
   return std::vector<uint8_t>(bytes, bytes + plan->size());
 }
 
+size_t bigEndian16(uint8_t const* p) { return size_t{p[0]} << 8 | p[1]; }
+
+// Where a count, a dimension or an index is most likely to be mishandled; 8 is Dims::MAX_DIMS.
+int32_t const edgeValues[] = {0, 1, -1, 8, 9, 0x10000, INT32_MAX, INT32_MIN};
+
+// Records of six bytes: operation, place (2), run length, operand (2). Unlike byte edits they can
+// shift what follows, so that parts of the plan go missing, come twice or change their order.
+void applySplices(std::vector<uint8_t>& plan, uint8_t const* data, size_t size) {
+  for (size_t i = 0; i + 6 <= size && !plan.empty(); i += 6) {
+    size_t const at = bigEndian16(data + i + 1) % plan.size();
+    size_t const end = at + std::min<size_t>(data[i + 3], plan.size() - at);
+    size_t const operand = bigEndian16(data + i + 4);
+    // Repeated and moved runs go before this byte, or to the end.
+    size_t const to = operand % (plan.size() + 1);
+    switch (data[i] % 5) {
+      case 0:  // erase the run
+        plan.erase(plan.begin() + at, plan.begin() + end);
+        break;
+      case 1: {  // repeat the run elsewhere
+        std::vector<uint8_t> const run(plan.begin() + at, plan.begin() + end);
+        plan.insert(plan.begin() + to, run.begin(), run.end());
+        break;
+      }
+      case 2:  // move the run; a destination inside it changes nothing
+        if (to < at) std::rotate(plan.begin() + to, plan.begin() + at, plan.begin() + end);
+        if (to > end) std::rotate(plan.begin() + at, plan.begin() + end, plan.begin() + to);
+        break;
+      case 3: {  // overwrite with a 32-bit edge value, cut off at the end of the plan
+        int32_t const value = edgeValues[operand % (sizeof(edgeValues) / sizeof(edgeValues[0]))];
+        std::memcpy(plan.data() + at, &value, std::min(sizeof(value), plan.size() - at));
+        break;
+      }
+      default:  // overwrite one byte
+        plan[at] = data[i + 5];
+    }
+  }
+}
+
 void applyEdits(std::vector<uint8_t>& plan, uint8_t const* data, size_t size) {
   for (size_t i = 0; i + 3 <= size && !plan.empty(); i += 3) {
-    size_t at = (size_t{data[i]} << 8 | data[i + 1]) % plan.size();
+    size_t at = bigEndian16(data + i) % plan.size();
     plan[at] = data[i + 2];
   }
 }
@@ -91,30 +135,41 @@
   registered = new engine_test::RegisteredScalePlugin;
   // Reference kernels: loading stays cheap and the parser is the same.
   nvinfer_cpu::setReferenceKernels(true);
-  seed = seedPlan();
-  // A seed that does not load would leave modes 2 and 3 fuzzing nothing but refusals.
+  // Optimizing folds and fuses layers away; the second seed keeps them in the plan.
+  for (bool optimize : {true, false}) {
+    nvinfer_cpu::setGraphOptimizations(optimize);
+    seeds.push_back(seedPlan());
+  }
+  nvinfer_cpu::setGraphOptimizations(true);
+  // A seed that does not load would leave modes 2 to 4 fuzzing little but refusals.
   std::unique_ptr<nvinfer1::IRuntime> runtime(nvinfer1::createInferRuntime(logger));
-  std::unique_ptr<nvinfer1::ICudaEngine> engine(runtime->deserializeCudaEngine(seed.data(), seed.size()));
-  if (!engine) __builtin_trap();
+  for (std::vector<uint8_t> const& seed : seeds) {
+    std::unique_ptr<nvinfer1::ICudaEngine> engine(runtime->deserializeCudaEngine(seed.data(), seed.size()));
+    if (!engine) __builtin_trap();
+  }
   logger.loud = false;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   if (size == 0) return 0;
-  int const mode = data[0] % 4;
+  int const mode = data[0] % 5;
   uint8_t const* body = data + 1;
   size_t length = size - 1;
   std::vector<uint8_t> plan;
   if (mode < 2) {
     plan.assign(body, body + length);
   } else {
-    plan = seed;
+    plan = seeds[data[0] / 5 % seeds.size()];
     if (mode == 3 && length >= 2) {
-      plan.resize((size_t{body[0]} << 8 | body[1]) % (seed.size() + 1));
+      plan.resize(bigEndian16(body) % (plan.size() + 1));
       body += 2, length -= 2;
     }
-    applyEdits(plan, body, length);
+    if (mode == 4) {
+      applySplices(plan, body, length);
+    } else {
+      applyEdits(plan, body, length);
+    }
   }
   if (mode != 0) nvinfer_cpu::resealPlan(plan);
   // An exact-size copy, so that any read past the end is caught.
